The screen tests always begin a session on the title screen, so nothing checks a session that opens straight in the visualization, although the main loop supports it. The report of a frame is also too lenient: it goes by the first texture copied, so a second screen drawn into the same frame goes unnoticed, even though the tests promise never two in one frame. Cover sessions that start in the visualization, have a frame's name include each screen copied into it, and check that the help and controls screens fall through independently when only one image is missing.

The helper `run()` passes a literal `false` as the last argument of `runSession`, so every session it drives starts on the title screen. The main loop is documented to start on the title screen or, with its `visualizing` argument, in the visualization. That second entry path has no coverage here. If the loop ignored the argument, no case that goes through `run()` would notice.

The second gap is in how a frame gets its name. `__wrap_SDL_RenderCopy` stores a texture in `firstCopy` only while that field is null, and `nameOf` compares that one pointer with the three screen slots. Later copies leave no trace. The opening comment promises that a frame shows one of title, help, controls guide or fractal, "never two in one frame", but the recorder can only detect an overlay combined with the fractal, not two overlays together.

Take a frame that copies the title image, then the help image, and presents once. Today `firstCopy` is the title texture and `presents` is 1, so `nameOf` returns "title", and an expectation of "title" passes although help was painted over it. With the new recording, `screens` holds "title" and "help", and the name is "title+help", which fails that expectation. The joining with "+" is already the convention for an overlay plus the fractal, so a failure message reads the same way as before.

There is also a small misnaming with missing images. When the title texture cannot be made, `created[titleSlot]` is null. A frame that presents without copying anything also has a null `firstCopy`, so the comparison succeeds and the frame is called "title". In the new `screenOf`, a null texture never matches a slot, and a present without any copy is named "other". This makes such a failure easier to read.

I cannot simply record every copied texture as a picture of its own. The enum reserves ten texture slots while only three belong to screens, so the title screen probably draws labels from further textures on top of its image. If each of those counted, a correct title frame would become "title+other". So `noteCopy` ignores a texture that is not a screen's image once something has been recorded. If the first copy is not a screen's image, "other" is still recorded, which keeps the existing strictness about what comes first.

Repeated copies of the same screen image are recorded once. I considered counting presents as well and flagging a frame with more than one, but nothing in these lines states how often an overlay may present, and the promise concerns different screens. `nameOf` therefore keeps its present condition `presents > 0`, and only the set of screens becomes stricter. Copies that are never presented still do not count as shown, as today.

For the starting point I prefer a small `SessionStart` enum as a parameter of `run()` over a bare `bool`. A call such as `run(SessionStart::visualization)` says what it does, whereas `run(true)` does not. The default is `SessionStart::titleScreen`, which yields the same `false` for `runSession` as now, so the existing calls to `run()` keep their meaning. Setting a member of the fixture before the call would also work, but it would separate the choice from the call it affects.

The main new case starts in the visualization with a fade of 0.0. The title is expected there, because the existing first case already establishes that a selected but dark visualization shows the title. The second frame has a fade of 0.5 and must show the fractal without any press of `SDLK_v`. With the argument stuck at `false`, that frame would show the title instead, so this frame is the one that pins the entry path. The remaining frames open and close help and then leave with `SDLK_v`, which brings back the title at the same fade of 0.5.

That case ends on the title screen on purpose. `run()` queues `SDLK_ESCAPE` for the last frame, behind whatever the script queued for it, and the key presumably ends the session. Whether it does exactly that while the visualization is selected is not something the existing expectations settle. Pressing `SDLK_v` ahead of it means the session is back on the title screen by then, which is the situation the first case already relies on.

A second case combines the new start with a missing title image. Fades of 0.0, 0.5 and 0.5, with `SDLK_v` queued for the last frame, must all give "fractal": first because a dark visualization has no title to show, then because it is lit, and finally because the title screen is selected without an image. It also checks that `destroyed` equals `createCalls - 1`, since one creation fails and the others should be released.

The missing-image case for help and controls fails both textures together, so it cannot tell whether each screen falls through by itself. I add one case per image. With only help missing, `SDLK_h` followed by `SDLK_c` gives "fractal" and then "controls". With only controls missing, the same keys give "help" and then "fractal". Both begin and end on the title. An implementation that gave up on all overlays after one failure would fail these two cases.

The existing combined case gets a release check as well. Two creations fail there, so `destroyed` must be `createCalls - 2`. The two single-image cases use `createCalls - 1` by the same reasoning. Checking the count against `createCalls`, and not against a fixed number, leaves room for label textures that come and go during the run.

Help and controls are most likely to collide when both keys arrive in one frame. Starting from the title, `SDLK_h` then `SDLK_c` must leave only "controls". Then `SDLK_c` closes the guide and `SDLK_h` opens help, which leaves only "help", and a last `SDLK_h` returns to the title. The session state documents that its help and controls flags are never true together, and with the stricter names this case would expose a frame that draws both.

Since no correct session shows two overlays in a frame, the joined name would otherwise never be exercised. A short case therefore builds a `FrameShown` by hand. It expects "nothing" for an empty record and for copies without a present, then "title+help" once `presents` is 1, and "title+help+fractal" once the fractal is added. `std::find` requires `<algorithm>`, so that include comes along, and the opening comment should mention both starting points.

@@ -1,7 +1,9 @@
 // The screen of each frame with the real overlays on a real renderer: title, help, controls guide or
-// fractal, never two in one frame, and screens whose texture is missing falling through.
+// fractal, never two in one frame, and screens whose texture is missing falling through. Sessions
+// start on the title screen or in the visualization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 // Textures in the order the overlays create them.
 enum TextureSlot { titleSlot, helpSlot, controlsSlot, textureCount = 10 };
+constexpr int screenCount = 3;  // the slots below this hold the screens' own images
+constexpr const char* screenNames[screenCount] = {"title", "help", "controls"};
+
+// Where a session starts.
+enum class SessionStart { titleScreen, visualization };
 
 struct FrameScript {
     float fade;
@@ -29,25 +36,53 @@
 int destroyed = 0;
 int frame = -1;
 
-// What each frame showed: the first texture copied before a present, and the fractal.
+// What each frame showed: the screens whose images were copied, the presents and the fractal.
 struct FrameShown {
-    SDL_Texture* firstCopy = nullptr;
+    std::vector<std::string> screens;  // in the order of their first copies, each once
     int presents = 0;
     int fractals = 0;
 };
 std::vector<FrameShown> shown;
 
+// The name of the screen whose image the texture is, or "other".
+std::string screenOf(const SDL_Texture* texture)
+{
+    for (int slot = 0; slot < screenCount; ++slot) {
+        if (texture != nullptr && texture == created[slot]) {
+            return screenNames[slot];
+        }
+    }
+    return "other";
+}
+
+void noteCopy(FrameShown& frameShown, const SDL_Texture* texture)
+{
+    std::vector<std::string>& screens = frameShown.screens;
+    const std::string screen = screenOf(texture);
+    // Any other texture copied after a screen's image is a part of that screen.
+    const bool partOfScreen = screen == "other" && !screens.empty();
+    const bool noted = std::find(screens.begin(), screens.end(), screen) != screens.end();
+    if (!partOfScreen && !noted) {
+        screens.push_back(screen);
+    }
+}
+
+// Every picture the frame showed, joined by "+"; a single name when it showed one screen.
 std::string nameOf(const FrameShown& frameShown)
 {
+    std::vector<std::string> pictures;
+    if (frameShown.presents > 0) {
+        pictures = frameShown.screens;
+        if (pictures.empty()) {
+            pictures.push_back("other");
+        }
+    }
+    if (frameShown.fractals > 0) {
+        pictures.push_back("fractal");
+    }
     std::string name;
-    if (frameShown.presents > 0) {
-        name = frameShown.firstCopy == created[titleSlot]      ? "title"
-               : frameShown.firstCopy == created[helpSlot]     ? "help"
-               : frameShown.firstCopy == created[controlsSlot] ? "controls"
-                                                               : "other";
-    }
-    if (frameShown.fractals > 0) {
-        name += name.empty() ? "fractal" : "+fractal";
+    for (const std::string& picture : pictures) {
+        name += name.empty() ? picture : "+" + picture;
     }
     return name.empty() ? "nothing" : name;
 }
@@ -76,10 +111,7 @@
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* target)
 {
-    FrameShown& current = shown.back();
-    if (current.firstCopy == nullptr) {
-        current.firstCopy = texture;
-    }
+    noteCopy(shown.back(), texture);
     return __real_SDL_RenderCopy(renderer, texture, source, target);
 }
 
@@ -152,12 +184,14 @@
         display.drawableHeight = testWindowHeight;
     }
 
-    // Runs the scripted frames, the last of them with Esc, and names the screen of each.
-    std::vector<std::string> run()
+    // Runs the scripted frames from the given start, the last of them with Esc, and names the screen
+    // of each.
+    std::vector<std::string> run(SessionStart start = SessionStart::titleScreen)
     {
         frameScripts[frameScripts.size() - 2].events.push_back(keyEvent(SDLK_ESCAPE));
         int inputDeviceIndex = -1;
-        runSession(display, bindings, audio, scriptedStreams, inputDeviceIndex, false);
+        const bool visualizing = start == SessionStart::visualization;
+        runSession(display, bindings, audio, scriptedStreams, inputDeviceIndex, visualizing);
         std::vector<std::string> names;
         for (const FrameShown& frameShown : shown) {
             names.push_back(nameOf(frameShown));
@@ -187,6 +221,40 @@
     EXPECT_EQ(destroyed, createCalls);
 }
 
+TEST_F(ScreenTest, EveryPictureOfAFrameIsNamed)
+{
+    FrameShown frameShown;
+    EXPECT_EQ(nameOf(frameShown), "nothing");
+    frameShown.screens = Screens{"title", "help"};
+    EXPECT_EQ(nameOf(frameShown), "nothing");  // copied but not presented
+    frameShown.presents = 1;
+    EXPECT_EQ(nameOf(frameShown), "title+help");
+    frameShown.fractals = 1;
+    EXPECT_EQ(nameOf(frameShown), "title+help+fractal");
+}
+
+TEST_F(ScreenTest, StartingInTheVisualizationNeedsNoKeyToShowTheFractal)
+{
+    frameScripts = {
+        {0.0f, {}},                  // title: selected from the start but still dark
+        {0.5f, {keyEvent(SDLK_h)}},  // fractal: faded in
+        {0.5f, {keyEvent(SDLK_h)}},  // help over the fractal
+        {0.5f, {keyEvent(SDLK_v)}},  // fractal again
+        {0.5f, {}},                  // title: back from the visualization
+    };
+    EXPECT_EQ(run(SessionStart::visualization),
+              (Screens{"title", "fractal", "help", "fractal", "title"}));
+    EXPECT_EQ(destroyed, createCalls);
+}
+
+TEST_F(ScreenTest, StartingInTheVisualizationWithoutTheTitleImageShowsOnlyTheFractal)
+{
+    failingTextures = 1u << titleSlot;
+    frameScripts = {{0.0f, {}}, {0.5f, {keyEvent(SDLK_v)}}, {0.5f, {}}};
+    EXPECT_EQ(run(SessionStart::visualization), (Screens{"fractal", "fractal", "fractal"}));
+    EXPECT_EQ(destroyed, createCalls - 1);
+}
+
 TEST_F(ScreenTest, MissingTitleImageShowsTheFractalEvenWhileDark)
 {
     failingTextures = 1u << titleSlot;
@@ -201,6 +269,36 @@
     frameScripts = {{0.0f, {keyEvent(SDLK_h)}}, {0.0f, {keyEvent(SDLK_c)}}, {0.0f, {keyEvent(SDLK_c)}},
                     {0.0f, {}}};
     EXPECT_EQ(run(), (Screens{"title", "fractal", "fractal", "title"}));
+    EXPECT_EQ(destroyed, createCalls - 2);
+}
+
+TEST_F(ScreenTest, MissingHelpImageLeavesTheControlsGuide)
+{
+    failingTextures = 1u << helpSlot;
+    frameScripts = {{0.0f, {keyEvent(SDLK_h)}}, {0.0f, {keyEvent(SDLK_c)}}, {0.0f, {keyEvent(SDLK_c)}},
+                    {0.0f, {}}};
+    EXPECT_EQ(run(), (Screens{"title", "fractal", "controls", "title"}));
+    EXPECT_EQ(destroyed, createCalls - 1);
+}
+
+TEST_F(ScreenTest, MissingControlsImageLeavesTheHelp)
+{
+    failingTextures = 1u << controlsSlot;
+    frameScripts = {{0.0f, {keyEvent(SDLK_h)}}, {0.0f, {keyEvent(SDLK_c)}}, {0.0f, {keyEvent(SDLK_c)}},
+                    {0.0f, {}}};
+    EXPECT_EQ(run(), (Screens{"title", "help", "fractal", "title"}));
+    EXPECT_EQ(destroyed, createCalls - 1);
+}
+
+TEST_F(ScreenTest, HelpAndControlsKeysInOneFrameLeaveOnlyTheLastScreen)
+{
+    frameScripts = {
+        {0.0f, {keyEvent(SDLK_h), keyEvent(SDLK_c)}},  // title
+        {0.0f, {keyEvent(SDLK_c), keyEvent(SDLK_h)}},  // controls replaced help at once
+        {0.0f, {keyEvent(SDLK_h)}},                    // help after the controls closed
+        {0.0f, {}},                                    // title again
+    };
+    EXPECT_EQ(run(), (Screens{"title", "controls", "help", "title"}));
 }
 
 TEST_F(ScreenTest, WithoutAnyImageEveryFrameIsTheFractal)
